The probe code in `deficientEverywhere` encodes its choices as bare flags and numbers. A row of `kProbes` reads `{1e-6, true, false}`, and `onData` takes an `int` that is 0, 1 or 2, so a reader has to look up the field order or the `switch` to learn what a probe does. Swapping the two flags in a row, or passing a wrong number, compiles silently. The probe table and the calls of `onData` should say in words what they ask for, and the compiler should reject such mix-ups. The probe points and the results must stay the same.

`Probe` holds a `scale` and two adjacent `bool` fields, `own` and `positive`, and `kProbes` fills ten of them by position. A row such as `{1e-3, false, false}` says nothing without the struct beside it. Because both fields have the same type, exchanging them is legal C++ and gives a different probe without any complaint. `onData` has the same weakness in another form: its `int kind` means the middle of a range for 0, a random location within it for 1, and a width for everything else, because the last case is `default`.

The cause in both places is that a choice between named alternatives is stored in a type that has no names for them. Scoped enumerations fit this directly. `Probe` gets a `Base`, which is `OwnValue` or `ScaleAlone`, and a `Sign`, which is `Kept` or `Random`. `onData` gets a `DataValue` with `Midpoint`, `Within` and `Width`. Since the two enumerations in `Probe` are distinct types, a row with its fields exchanged no longer compiles, and neither does a plain integer passed to `onData`.

I considered keeping the booleans and only adding a comment to each row, but a comment does not stop an exchange and can drift from the values. Splitting `onData` into three lambdas would also remove the number, but the per-parameter loop runs over the three kinds and the mixed loop picks between two of them at random, so a value that can be iterated and selected suits both callers better. I nest `Base` and `Sign` inside `Probe`, so that they stay with the fields they describe, and I declare `DataValue` locally beside `onData`, because it is needed only there and in the loops after it.

The random sequence is what must not move. In the first loop the sign draw happens only when `!t.positive` holds, thanks to the short circuit of `&&`. Comparing `t.sign` with `Probe::Sign::Random` in the same position keeps that: a `Kept` row still consumes one draw per parameter, and a `Random` row still consumes two. The product also keeps its order, with the own value or 1.0 as the last factor, so rounding does not change either.

Take the row `{1e-6, true, false}` with a parameter of 4, a first draw of 0.5 and a second of 0.3. The factor is 1 and the sign is -1, so the probe is about -4e-6. The new row `{1e-6, Probe::Base::OwnValue, Probe::Sign::Random}` takes the same path and gives the same number. For a parameter of 0, the base falls back to 1.0 in both versions, and those draws give about -1e-6.

For a range from 2460000 to 2460100, kind 0 gives 2460050 and so does `DataValue::Midpoint`. A draw of 0 gives about 10 for the width under either form, a tenth of the range. The loop names the three values in the order in which 0, 1 and 2 ran, so the draws reach the same probes. The mixed loop draws in both arguments of one call, and C++ does not specify which argument is evaluated first. I therefore leave both draws where they are instead of moving one into a local variable, which could alter the sequence.

In the `switch` I drop `default` and let `Width` break out to a `return` after it. Compilers that warn about unhandled enumerators can then point at this place if a fourth kind is ever added, and the lambda still returns on every path, so there is no warning about a missing return value.

The signature of `deficientEverywhere` is untouched, and `fit_end.cpp`, which returns early when the function says false, needs nothing new. No new behaviour calls for a new test. What a test should pin down is that a model with an unused parameter is still deficient everywhere, with that parameter in `zeroEverywhere`, and that a model deficient only at its starting values still gives false. Existing fit tests probably cover some of this, which I still have to check.

@@ -16,13 +16,27 @@
 // scale, which carry an exponential term off a plateau however far its rate has run away. A
 // parameter at 0 takes its own value from the probe's scale in the first probes as well.
 struct Probe {
+    // The parameter's own value times the scale, or the scale alone.
+    enum class Base { OwnValue, ScaleAlone };
+    // No change of sign, or a change at random.
+    enum class Sign { Kept, Random };
+
     double scale;
-    bool own;       // the parameter's own value times the scale, or the scale alone
-    bool positive;  // no change of sign
+    Base base;
+    Sign sign;
 };
-constexpr Probe kProbes[] = {{1, true, true},     {1, true, true},     {1e-3, true, true}, {1e3, true, true},
-                             {1, true, false},    {1e-6, true, false}, {1, false, true},   {1e-3, false, false},
-                             {1e-6, false, false}, {1e-9, false, true}};
+constexpr Probe kProbes[] = {
+    {1, Probe::Base::OwnValue, Probe::Sign::Kept},
+    {1, Probe::Base::OwnValue, Probe::Sign::Kept},
+    {1e-3, Probe::Base::OwnValue, Probe::Sign::Kept},
+    {1e3, Probe::Base::OwnValue, Probe::Sign::Kept},
+    {1, Probe::Base::OwnValue, Probe::Sign::Random},
+    {1e-6, Probe::Base::OwnValue, Probe::Sign::Random},
+    {1, Probe::Base::ScaleAlone, Probe::Sign::Kept},
+    {1e-3, Probe::Base::ScaleAlone, Probe::Sign::Random},
+    {1e-6, Probe::Base::ScaleAlone, Probe::Sign::Random},
+    {1e-9, Probe::Base::ScaleAlone, Probe::Sign::Kept},
+};
 constexpr int kNeededProbes = 2;
 // Probes whose parameters mix the variables' sizes.
 constexpr std::size_t kMixedProbes = 6;
@@ -82,8 +96,9 @@
     for (const Probe& t : kProbes) {
         for (Eigen::Index j = 0; j < n; ++j) {
             const double factor = 0.5 * std::exp2(2 * random.unit());
-            const double sign = !t.positive && random.unit() < 0.5 ? -1 : 1;
-            probe(j) = sign * t.scale * factor * (t.own && params(j) != 0 ? params(j) : 1.0);
+            const double sign = t.sign == Probe::Sign::Random && random.unit() < 0.5 ? -1 : 1;
+            const double base = t.base == Probe::Base::OwnValue && params(j) != 0 ? params(j) : 1.0;
+            probe(j) = sign * t.scale * factor * base;
         }
         if (!deficientAt()) return false;
     }
@@ -104,16 +119,22 @@
     // A location on the data, wherever they lie (sizes alone put a peak at 2.46E6 on data at
     // 2460000 .. 2460100 only by chance), or a width on their scale: one parameter at a time, the
     // others at their own values; then all of them at once.
-    auto onData = [&](const FitModel::VariableRange& r, int kind) {
+    enum class DataValue {
+        Midpoint,  // a location in the middle of the range
+        Within,    // a location anywhere in the range
+        Width,     // a width, 0.1 to 0.8 of the range's
+    };
+    auto onData = [&](const FitModel::VariableRange& r, DataValue kind) {
         switch (kind) {
-        case 0: return r.low + 0.5 * (r.high - r.low);
-        case 1: return r.low + random.unit() * (r.high - r.low);
-        default: return (r.high - r.low) * 0.1 * std::exp2(3 * random.unit());
+        case DataValue::Midpoint: return r.low + 0.5 * (r.high - r.low);
+        case DataValue::Within: return r.low + random.unit() * (r.high - r.low);
+        case DataValue::Width: break;
         }
+        return (r.high - r.low) * 0.1 * std::exp2(3 * random.unit());
     };
     for (Eigen::Index j = 0; j < n; ++j)
         for (const FitModel::VariableRange& r : ranges)
-            for (int kind = 0; kind < 3; ++kind) {
+            for (DataValue kind : {DataValue::Midpoint, DataValue::Within, DataValue::Width}) {
                 probe = params;
                 probe(j) = onData(r, kind);
                 if (!deficientAt()) return false;
@@ -121,7 +142,7 @@
     for (std::size_t k = 0; k < kMixedProbes && !ranges.empty(); ++k) {
         for (Eigen::Index j = 0; j < n; ++j)
             probe(j) = onData(ranges[static_cast<std::size_t>(random.unit() * ranges.size())],
-                              random.unit() < 0.5 ? 1 : 2);
+                              random.unit() < 0.5 ? DataValue::Within : DataValue::Width);
         if (!deficientAt()) return false;
     }
     if (defined < kNeededProbes) return false;
